The request query test stops at the first row whose request is missing, is sent twice, or ends in an unexpected exception. The remaining rows are then neither sent nor reported, so one fault can hide others. An unexpected exception is not tied to a row name either.

The test should check each row and name those that fail. It should also cover optional keys that are absent: the story list with a search text or an author alone, and the filtered titles and filtered search with no filter and with a single one, including status 0.

The test keeps a table of `QueryCase` rows and walks it in one loop inside the test body. For each row it notes the length of the service's request log, awaits `c.send()`, requires exactly one new entry, and compares that entry's path and encoded query with the expected texts. The comparison itself is sound. The weakness is in what happens when a row goes wrong before the comparison.

The count check is an `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, so a wrong count in one row abandons the rest of the table as well as the row. The assertion has good reason to be fatal, because without a new entry `last()` would return an earlier row's request or read an empty list. It needs to be fatal for the row, though, not for the table.

The await has the same effect by another route. `sent` swallows only `ApiException`, so any other exception comes out of `kxtest::await`, as does the `std::runtime_error` that `await` throws when a task overruns its time limit. In the loop nothing catches it, so it leaves the test body. GoogleTest then reports a failed test with the exception, but `c.name` has not been streamed anywhere, and the reader has to work out which row was running.

Take the "story chapters" row and suppose its request goes out twice while the log holds 5 entries. `before` is 5, the size afterwards is 7, and the assertion wants 6. Today the test reports "story chapters" and returns, so the comment rows after it are never sent. With the row check in a function of its own, the same mismatch is reported under the same name, only that function returns, and the next row starts with `before` equal to 7.

I therefore move the body of the loop into a member function of `RequestQueryTest`, `expectSent`, and keep the `ASSERT_EQ` there unchanged. The alternative is a non-fatal check followed by a `continue` in the loop. That also works, but it states the size condition twice or needs an extra flag. A parameterised test would isolate rows even better, but the rows capture repositories built from the fixture's `client` and `db`, which do not exist when parameters are registered. The whole table would have to be rewritten for little gain.

The fixture is a natural home for the function, since it needs `service` and nothing else from the test body. The comment on the class says that it adds nothing to the signed-in fixture, which stops being true, so I rewrite it. The struct `QueryCase` is already declared above the class, so nothing has to be reordered.

For the exception I wrap the await in `EXPECT_NO_THROW` and stream the row name. It is deliberately non-fatal: a request may well have reached the service before its answer caused the exception, and then its path and query are still worth comparing. If nothing was sent, the count check that follows ends the row. One case stays imperfect. A task that overruns the limit keeps running, so a late request of its own could land in the next row's count. That row would then fail too, which is noisy, but the first failure already names the cause.

The second half of the work concerns the rows. The story list has one row with both `q` and `author` and one with neither, so nothing shows that the two keys are independent. Code that added both keys whenever either text was present would pass: the full row has both, and the blank row has neither. With only an author given, such code would send something like `q=&author=lam-thanh-vu&page=3&limit=20`, while the new row expects `author=lam-thanh-vu&page=3&limit=20`.

The filtered requests have a wider gap. The one filtered titles row expects `category`, `status` and `country` all present, and the one filtered search row expects both `country` and `status`. A request that wrote `category=&status=&country=` when no filter is chosen would satisfy the table as it stands. I add a row without filters and one for each filter alone, for both requests. In the unfiltered titles row I pass an empty category instead of leaving it unset, because the repository documents that a category is sent only when it is not empty.

For the status-only rows I choose 0 on purpose. It is the service's code for a title that is airing, so it is a real filter value, and it is also the value that a careless truth test on the number would drop. With status 0 and sort `views`, the titles row expects `page=1&limit=24&sort=views&status=0`. The existing row uses status 1, which such a mistake would let through. In the filtered search the status is a text, so `"0"` goes in as a text and must come out as `status=0`.

The titles rows can build their `MovieListQuery` in place with designated initialisers, which keeps each filter next to the query it should produce and avoids several more named variables above the table. The page is left at its default of 1 there. I always give a sort, because I have no firm ground for what an empty sort sends, and a test should not guess at it. `moviesFiltered` takes its query by value, so a temporary made inside the row's function is safe while the request runs.

No existing row, expected text or comparison changes, and the rows that pass today go through the same three checks in the same order. The new expectations rest on the key order that the full rows already fix, with absent keys simply left out. What still has to be checked is a run against the repositories: I expect these rows to pass, and if one does not, it will be reported by name alongside the results of the others.

@@ -41,11 +41,34 @@
     QString query;  // as sent, percent-encoded
 };
 
-// Adds nothing to the signed-in fixture; it only gives these tests a suite name of their own.
-class RequestQueryTest : public kxtest::ServiceTest {};
+// The signed-in fixture with the check of a single row.
+class RequestQueryTest : public kxtest::ServiceTest {
+protected:
+    // Sends a row's request and compares the entry it leaves in the service's log. This is a
+    // function of its own because a fatal check leaves only the function it stands in: a bad row
+    // ends here, and the caller goes on to the next one.
+    void expectSent(const QueryCase& c) {
+        // The log grows across rows, and signing in may already have filled it, so only the
+        // difference is checked.
+        const qsizetype before = service->requestLog().size();
+        // An unexpected exception or a time-out is reported under the row's name. The row still
+        // goes on, since the request may have reached the service before that.
+        EXPECT_NO_THROW(kxtest::await(c.send())) << c.name;
+        // Exactly one new entry is required, which also catches a request sent twice. The check is
+        // fatal because with no new entry last() would return an earlier row's request, or read an
+        // empty list.
+        ASSERT_EQ(service->requestLog().size(), before + 1) << c.name;
+        const devservice::DevRequest request = service->requestLog().last();
+        EXPECT_EQ(request.path, c.path) << c.name;
+        // The fully encoded form is compared because the default text of a QUrlQuery shows some
+        // characters decoded, which would hide a missing or wrong encoding.
+        EXPECT_EQ(request.query.toString(QUrl::FullyEncoded), c.query) << c.name;
+    }
+};
 
 // One table covers all repositories, and each row is sent alone and compared with the service's
-// log. A new request with a query needs just one more row.
+// log. A row that fails does not keep the later ones from being checked. A new request with a
+// query needs one row with every key, and more where keys are optional.
 TEST_F(RequestQueryTest, EveryQueryGoesOutInTheServicesOrder) {
     // The rows below capture these pointers by reference, so the repositories have to stay in
     // scope until the loop has finished.
@@ -76,11 +99,18 @@
     // or an empty author, drops its key. Sorting by newest sends no sort key, while sorting by
     // likes does. The order codes contain & and + on purpose: unencoded, the first would start a
     // new key and the second could be read as a blank, so they must arrive as %26 and %2B.
+    // Optional keys are also sent one at a time and not at all: a row with every key cannot show
+    // that an absent one is left out instead of going out empty. The status sent alone is 0, a
+    // real code that must not be taken for "no status".
     const QueryCase cases[] = {
         {"story list, every key", [&] { return sent(stories->list(" sương mai ", "lam-thanh-vu", 2, 6)); },
          "/api/v1/stories", "q=s%C6%B0%C6%A1ng%20mai&author=lam-thanh-vu&page=2&limit=6"},
         {"story list, no search text or author", [&] { return sent(stories->list("  ", "", 1, 20)); },
          "/api/v1/stories", "page=1&limit=20"},
+        {"story list, search text only", [&] { return sent(stories->list("sương mai", "", 1, 20)); },
+         "/api/v1/stories", "q=s%C6%B0%C6%A1ng%20mai&page=1&limit=20"},
+        {"story list, author only", [&] { return sent(stories->list("", "lam-thanh-vu", 3, 20)); },
+         "/api/v1/stories", "author=lam-thanh-vu&page=3&limit=20"},
         {"story chapters", [&] { return sent(stories->chapters("kiem-lai", 51, 50)); },
          "/api/v1/stories/kiem-lai/chapters", "from=51&limit=50"},
         {"comments, newest first", [&] { return sent(comments->list("m101", 1, CommentSort::newest)); },
@@ -99,10 +129,29 @@
          "/api/v1/releases/latest", "platform=macos&build=120"},
         {"filtered titles", [&] { return sent(catalog->moviesFiltered(filtered)); },
          "/api/v1/movies", "page=2&limit=24&sort=views&category=hanh-dong&status=1&country=jp"},
+        {"filtered titles, no filter",
+         [&] { return sent(catalog->moviesFiltered({.category = "", .sort = "views"})); },
+         "/api/v1/movies", "page=1&limit=24&sort=views"},
+        {"filtered titles, category only",
+         [&] { return sent(catalog->moviesFiltered({.category = "hanh-dong", .sort = "views"})); },
+         "/api/v1/movies", "page=1&limit=24&sort=views&category=hanh-dong"},
+        {"filtered titles, status only",
+         [&] { return sent(catalog->moviesFiltered({.sort = "views", .status = 0})); },
+         "/api/v1/movies", "page=1&limit=24&sort=views&status=0"},
+        {"filtered titles, country only",
+         [&] { return sent(catalog->moviesFiltered({.country = "jp", .sort = "views"})); },
+         "/api/v1/movies", "page=1&limit=24&sort=views&country=jp"},
         {"search", [&] { return sent(catalog->search("  hồ ly ", 2)); },
          "/api/v1/search", "q=h%E1%BB%93%20ly&page=2&limit=20"},
         {"filtered search", [&] { return sent(catalog->searchFiltered("hồ ly", 1, "jp", "1")); },
          "/api/v1/search", "q=h%E1%BB%93%20ly&page=1&limit=20&country=jp&status=1"},
+        {"filtered search, no filter", [&] { return sent(catalog->searchFiltered("hồ ly", 2)); },
+         "/api/v1/search", "q=h%E1%BB%93%20ly&page=2&limit=20"},
+        {"filtered search, country only", [&] { return sent(catalog->searchFiltered("hồ ly", 1, "jp")); },
+         "/api/v1/search", "q=h%E1%BB%93%20ly&page=1&limit=20&country=jp"},
+        {"filtered search, status only",
+         [&] { return sent(catalog->searchFiltered("hồ ly", 1, std::nullopt, "0")); },
+         "/api/v1/search", "q=h%E1%BB%93%20ly&page=1&limit=20&status=0"},
         {"ranking", [&] { return sent(catalog->ranking(RankingRange::day)); },
          "/api/v1/ranking", "range=day"},
         {"history", [&] { return sent(history->list(20, 2)); },
@@ -118,21 +167,8 @@
         {"donation status", [&] { return sent(donations->status("KX+3")); },
          "/api/v1/donate/status", "orderCode=KX%2B3"},
     };
-    for (const QueryCase& c : cases) {
-        // The log grows across rows, and signing in may already have filled it, so only the
-        // difference is checked.
-        const qsizetype before = service->requestLog().size();
-        kxtest::await(c.send());
-        // Exactly one new entry is required, which also catches a request sent twice. The check is
-        // fatal because with no new entry last() would return an earlier row's request, or read an
-        // empty list.
-        ASSERT_EQ(service->requestLog().size(), before + 1) << c.name;
-        const devservice::DevRequest request = service->requestLog().last();
-        EXPECT_EQ(request.path, c.path) << c.name;
-        // The fully encoded form is compared because the default text of a QUrlQuery shows some
-        // characters decoded, which would hide a missing or wrong encoding.
-        EXPECT_EQ(request.query.toString(QUrl::FullyEncoded), c.query) << c.name;
-    }
+    for (const QueryCase& c : cases)
+        expectSent(c);
 }
 
 }  // namespace
